dock_bench times a single computation per run, always on the model as it was opened. One figure says little on a busy machine, and the bench never shows what computing again costs on a model that already holds results, which is an ordinary thing for a user to do. Add a `--repeat PASSES` option, one pass by default and for counts below one. The first pass keeps its present report. Later passes get a line each, then a summary with median, fastest and slowest. A pass must start on an idle model; a short wait before the first click is acceptable.

The bench clicks the compute button once, runs the application's event loop until the sink calls `QCoreApplication::quit()`, and prints what that single computation took. The comment beside `cpuAtClick` already admits the weakness: on a busy machine the clock is a poor witness. CPU time helps, but it is still one sample, so a difference between two builds can be mere noise.

Starting the program several times is the obvious workaround, but each start opens the file again, which is expensive on the large models this bench is meant for. It also measures the same situation every time, the model as opened. A user who changes a path and computes again starts from a model that holds the results of the previous pass. The calculator's interface says that old results are removed as part of a pass, so that case does different work and deserves its own figures.

I therefore do not want to average all passes together. The first pass stays the headline and keeps its four report lines, so anyone comparing with earlier output still can. The later passes are recomputations: each gets one line, and a summary covers only them. With the default of one pass the loop from pass 2 does not execute and the summary is skipped, so the output has the same lines as now.

For the summary I choose the median with the fastest and slowest, rather than a mean. One pass disturbed by another process drags a mean but hardly moves a median, and the extremes show how far the samples spread. Suppose `--repeat 4` gives recomputations of 1400, 900 and 1000 ms. Sorted, they are 900, 1000 and 1400, both middle indices are 1, and the median is 1000 ms, where the mean would be 1100 ms. With an even number the two middle values are averaged, so 900, 1000, 1100 and 1400 give 1050 ms.

Today the `--repeat 4` in `FILE.ifc --repeat 4` is silently ignored, because the parsing loop only recognises `--selection`, and one computation is timed. With the new branch `passes` becomes 4, and the run prints the usual report, then the lines for passes 2, 3 and 4, then the summary for passes 2 to 4. `--repeat 0` or a word that is not a number makes `std::atoi` return 0, which `std::max` raises to 1, so it behaves like the default.

The sink needs care once there is more than one pass. `arm()` sets `m_armed` and nothing clears it, which is harmless when the program prints and leaves after the first end. Between passes, however, the dock may run another operation, such as a reading of stored results. Its end would be taken for a computation, overwrite `m_computationMs` and schedule another `quit()`, which could cut the next pass short. Clearing `m_armed` as soon as the computation's end is seen makes each `arm()` good for exactly one operation.

I consider replacing `app.exec()` with a `QEventLoop` of the sink's own, which looks tidier for something run several times. I decide against it. `QCoreApplication::quit()` leaves every event loop of the main thread, including that of a modal box if the dock shows one after a failed computation, whereas quitting a private loop would leave such a box waiting forever on the offscreen platform. `QCoreApplication::exec()` may be called again after it returns, so the present mechanism serves for repeated passes. Each return does emit `aboutToQuit`, and it still has to be checked that nothing in the dock shuts down for good on that signal.

The next question is when a pass may start. The present loop waits while `isReadingResults()` or the sink's `isRunning()` holds, which suits a freshly set model. After a computation there is more to wait for. The model may still be marked busy, so I add `isBusy()` to the condition. The worker thread may also need a moment to finish after it has signalled success, and a click that arrives too early might be ignored, which would leave `app.exec()` waiting for an end that never comes.

There is also a subtler reason to let things settle. The model merges the row updates that a computation announces and delivers them on its own thread about 50 ms later. If the next click came immediately, those updates could land inside the next pass and inflate its largest tick gap, although they belong to the pass before. Waiting for the busy flag alone would not prevent that.

So `waitUntilIdle` counts consecutive idle rounds and starts the count again whenever something is running. Each round handles events and then sleeps a millisecond, which makes the 200 rounds last about 200 ms or more, comfortably longer than the delay of the updates. I count rounds instead of measuring elapsed time because one slow handler could use up a time limit by itself, and the wait would then end without any quiet period after it. The same function replaces the loop before the first pass, so the first click comes roughly 0.2 s later than today, outside anything that is timed.

The click itself becomes the local lambda `runPass`, shared by the first pass and the repeated ones, so that the two kinds cannot drift apart in what they measure. It resets `largestGap` and `ticks`, restarts `clock`, arms the sink, clicks, and runs the event loop. Without the two resets, a bad gap in pass 1 would be reported again for every later pass. It returns the CPU milliseconds of the computation, using the same formula as before. The button is looked up once, ahead of the clock, since the dock keeps its button from one pass to the next.

`setProgressSink(nullptr)` has to move. Today it follows the single event loop directly, and if it stayed there, the later passes would report to no sink and `operationEnded` would never be called, so the bench would hang in the second pass. It now comes after the last pass. The report lines printed in between only read the table and the recorded times.

Three comments in the file would become false and need to follow: the header, which says that the bench computes once, the remark in the sink that an unarmed end comes from an operation before the click, and the one on `arm()` that from then on the end of an operation is the computation's. The header should also say what the later passes measure, because a reader who expects identical conditions would otherwise take the difference between pass 1 and pass 2 for noise.

As a check, a run without the option should print the same lines as now, and `--repeat 1` and `--repeat 0` should match it. `--repeat 2` should print one extra pass line and a summary whose median, fastest and slowest are all equal, since there is a single recomputation. `--repeat 3` on a small model should terminate and show two different pass lines, which exercises the disarming, the idle wait and the second and third use of the event loop together.

@@ -1,5 +1,6 @@
 // dock_bench: the material quantities dock on a large model, on the
-// offscreen platform. Computes once through the compute button and prints:
+// offscreen platform. Computes through the compute button and prints, for
+// the first pass:
 // the computation's time from the click to the success signal, per building
 // element too (the pass as the host runs it, on the dock's worker thread, to
 // set beside the batch command's), the time from the success signal to both
@@ -8,7 +9,13 @@
 // gap between ticks of a 10 ms timer on the user-interface thread while the
 // computation runs.
 //
-//   QT_QPA_PLATFORM=offscreen dock_bench FILE.ifc [--selection ROWS]
+//   QT_QPA_PLATFORM=offscreen dock_bench FILE.ifc [--selection ROWS] [--repeat PASSES]
+//
+// With --repeat, the button is clicked PASSES times, once by default. The
+// first pass works on the model as opened, each later one on a model that
+// holds the results of the pass before, as when a user computes again. The
+// later passes get a line each, then their median, fastest and slowest
+// times, apart from the first.
 //
 // The host selection (every tenth building element up to ROWS rows, 1000 by
 // default) is made before the computation, as a user would. The settings come
@@ -60,8 +67,9 @@
     {
         m_running = false;
         if (!m_armed) {
-            return; // an operation before the click: the reading of stored results
-        }
+            return; // an operation outside a pass: the reading of stored results
+        }
+        m_armed = false;
         m_computationMs = m_sinceClick.nsecsElapsed() / 1e6;
         m_cpuAtEnd = std::clock();
         m_display.start();
@@ -71,7 +79,7 @@
             QCoreApplication::quit();
         });
     }
-    /// From now on, the end of an operation is the computation's.
+    /// The next operation to end is the computation; those after it are not.
     void arm() { m_armed = true; }
     bool isRunning() const { return m_running; }
     double displayMs() const { return m_displayMs; }
@@ -89,6 +97,22 @@
     bool m_running = false;
 };
 
+/// Handles events until the model has stayed idle for some 200 rounds of at
+/// least a millisecond each: its stored results are read, the pass before is
+/// over, and the row updates that the model delivers a little later have
+/// come, so that they do not weigh on the next pass.
+void waitUntilIdle(const Orvane::MaterialQuantitiesDockWidget& dock, const Orvane::_ifc2x3::IFC2x3Model& model,
+                   const TimingSink& sink)
+{
+    for (int idleRounds = 0; idleRounds < 200; ++idleRounds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (dock.isReadingResults() || model.isBusy() || sink.isRunning()) {
+            idleRounds = 0;
+        }
+        QThread::msleep(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,13 +120,16 @@
     Step::FaultGuard::install();
     Step::TemporaryFileRegistry::install();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.ifc [--selection ROWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.ifc [--selection ROWS] [--repeat PASSES]\n", argv[0]);
         return 2;
     }
     int selection = 1000;
+    int passes = 1;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--selection") == 0) {
             selection = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            passes = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     log4cplus::Initializer initializer;
@@ -135,10 +162,7 @@
     dock.setModel(model.get());
     // The model's stored results are read on a worker first, the model busy
     // meanwhile: the computation can start once they show.
-    while (dock.isReadingResults() || sink.isRunning()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    waitUntilIdle(dock, *model, sink);
 
     // The user-interface thread's responsiveness: the largest gap between
     // two ticks of a 10 ms timer while the computation runs.
@@ -156,19 +180,25 @@
     });
     ticker.start(10);
 
-    clock.restart();
-    // On a busy machine the process's CPU time tells the pass's cost better
-    // than the clock.
-    const std::clock_t cpuAtClick = std::clock();
-    sink.arm();
-    dock.findChild<QPushButton*>(QStringLiteral("computeQuantitiesPushButton"))->click();
-    sinceTick.start();
-    app.exec();
+    auto* button = dock.findChild<QPushButton*>(QStringLiteral("computeQuantitiesPushButton"));
+    // One computation, from the click to the results shown. Returns the
+    // computation's CPU time in milliseconds: on a busy machine it tells the
+    // pass's cost better than the clock.
+    const auto runPass = [&] {
+        largestGap = 0;
+        ticks = 0;
+        clock.restart();
+        const std::clock_t cpuAtClick = std::clock();
+        sink.arm();
+        button->click();
+        sinceTick.start();
+        app.exec();
+        return (sink.cpuAtEnd() - cpuAtClick) * 1000.0 / CLOCKS_PER_SEC;
+    };
+    const double computationCpuMs = runPass();
     const double totalMs = clock.nsecsElapsed() / 1e6;
-    Orvane::OperationStatus::setProgressSink(nullptr);
 
     const auto* table = dock.findChild<QAbstractItemView*>(QStringLiteral("detailedMaterialQuantitiesTableView"));
-    const double computationCpuMs = (sink.cpuAtEnd() - cpuAtClick) * 1000.0 / CLOCKS_PER_SEC;
     std::printf("computation: %.0f ms (%.0f ms of CPU), %.2f us per building element (%.2f us of CPU)\n",
                 sink.computationMs(), computationCpuMs,
                 rows.isEmpty() ? 0.0 : sink.computationMs() * 1000.0 / rows.size(),
@@ -178,5 +208,27 @@
                 table->model() ? table->model()->rowCount() : 0,
                 static_cast<int>(table->selectionModel()->selectedRows().size()));
     std::printf("largest gap between 10 ms ticks while computing: %.1f ms over %d ticks\n", largestGap / 1e6, ticks);
+
+    // The later passes replace the results of the pass before, which the
+    // first did not have to: they are summed up apart from it.
+    QList<double> recomputationsMs;
+    for (int pass = 2; pass <= passes; ++pass) {
+        waitUntilIdle(dock, *model, sink);
+        const double cpuMs = runPass();
+        std::printf("pass %d: %.0f ms (%.0f ms of CPU), %.1f ms to results shown, "
+                    "largest gap %.1f ms over %d ticks\n",
+                    pass, sink.computationMs(), cpuMs, sink.displayMs(), largestGap / 1e6, ticks);
+        recomputationsMs.append(sink.computationMs());
+    }
+    Orvane::OperationStatus::setProgressSink(nullptr);
+    if (!recomputationsMs.isEmpty()) {
+        std::sort(recomputationsMs.begin(), recomputationsMs.end());
+        const int count = static_cast<int>(recomputationsMs.size());
+        // The mean of the two middle times when their number is even.
+        const double medianMs = (recomputationsMs[(count - 1) / 2] + recomputationsMs[count / 2]) / 2.0;
+        std::printf("passes 2 to %d: median %.0f ms (%.2f us per building element), fastest %.0f ms, slowest %.0f ms\n",
+                    passes, medianMs, rows.isEmpty() ? 0.0 : medianMs * 1000.0 / rows.size(),
+                    recomputationsMs.first(), recomputationsMs.last());
+    }
     return 0;
 }
